The flash data item tests claim to check what emitFlashDataItem appends to the current memory area, but each row starts with an empty Standard area. An item that overwrote the start of the area, cleared it, or always went to the Standard area would still pass. Make the number, string and file rows fail if bytes already in the area are lost or changed. Also cover items emitted one after another into each of the Standard, Internal and Spi areas, with the other two left as they were. The existing expectations about counts, bytes and messages must stay.

The opening comment says that these tests check the bytes emitFlashDataItem appends to the current memory area. Two words in that sentence carry weight, "appends" and "current", and the present code tests neither. init() resets the backend and selects the Standard area, so the image is empty when a row emits its item. emitted() then returns everything the current area holds, and the row compares that with the bytes of its item.

With an empty area, appending and writing at the start are the same thing. A version of emitFlashDataItem that stored its bytes from the first position, or that emptied the area before writing, would leave exactly the contents the rows expect. The returned byte count would be right as well. The fault is therefore in how the tests set up and compare, and I have no reason to think that emitFlashDataItem itself misbehaves.

Take a word element with the value 0x1234. The present comparison wants the area to hold 34 12 and nothing else. If the function overwrote from the start, the area would hold 34 12, and the check would pass. Suppose the area first holds the four bytes a5 9a c3 b4. A correct append then gives a5 9a c3 b4 34 12, while an overwrite gives 34 12 c3 b4, and comparing the whole area tells the two apart.

The rows that expect no bytes are weaker still. For a file that cannot be read, the expected array is empty, and so is the area before the call. Today that comparison cannot distinguish a function that leaves the area alone from one that throws its contents away on the error path. Once the area holds something beforehand, the check says what it should: a failing item leaves the earlier bytes in place and adds none.

The word "current" has the same problem. init() selects the Standard area for every row, so a function that wrote to the Standard area regardless of the selection would pass everything. MemoryArea.h declares three areas, Standard, Internal and Spi, and FlashDataItem.h promises that the element goes into the current one. That promise deserves a check with each area selected, together with a look at the two that are not.

My way in is to give every area a known start in init(), which runs before every data row. lead() returns the four bytes, and init() appends them to the Spi, Internal and Standard areas in that order. The Standard area comes last so that it is still the selected one when init() returns, which is what the existing rows rely on. The order matters, so it is stated in a comment beside the list of area types.

The helper that reads the area has to change with this. I considered letting emitted() cut off the first four bytes and return the rest, which would leave the comparisons in the rows untouched. That would hide the very damage I want to see: with an item longer than the start bytes, an overwrite would show up only as a strange tail, and nothing would say that the start was gone. Comparing the complete contents with lead() plus the expected bytes is plainer, and a failure prints the whole picture.

So areaBytes() takes the area as a parameter and returns all of its bytes, and the number, string and file checks compare it with lead() followed by what they expected before. The parameter is needed because the new test also reads areas that are not selected. The old name, emitted(), would no longer be true for a result that includes bytes the item did not emit, so I do not keep it.

The choice of start bytes needs some care. They should not occur in the expected output, or an overwritten byte could look intact by chance. The file contents count up from 1 to 100, which rules out everything up to 0x64, and the values a5, 9a, c3 and b4 all lie above that. They also stay clear of the bytes that the number and string rows expect.

The number of start bytes matters too. One string row runs with generation 3, and MemoryArea.h says that generations 3 to 5 keep addresses at multiples of 4 in its aligned emit function. I do not know that emitFlashDataItem uses alignment anywhere, but an odd start would make the string rows depend on that question. Four bytes leave the item's address as aligned as it is today, so those rows keep testing the length field and the text, and nothing else.

For the selection I add a data-driven test, areas(), with one row per area. It selects the area, emits a word, a plain string and three bytes from the middle of the file, and compares the whole area after each. Emitting several items in one row checks something the single-item rows cannot: that the second and third items land directly behind the one before. The contents grow from 4 bytes to 6, then 9, then 12.

The same test ends with a file that does not exist. That call has to return 0, leave the 12 bytes as they are and report message 6103, which is the id the file rows already expect for a missing file. Checking the message list at that point also shows that the three good items reported nothing. Finally the test walks over the other two areas and requires each to hold lead() and nothing more, so an item that strayed into the wrong area is caught there as well.

I keep these items at the default target instead of repeating all string generations for every area. The length field of counted strings is already covered by the string rows, and the number, plain string and file bytes in areas() do not include one. Multiplying the rows would lengthen the output without pinning down a further property. The item position is no longer a multiple of 4 after the word, which is harmless for generation 1, the default in TargetOptions.

One thing outside this test still deserves a thought: init() now relies on resetBackend() leaving all three areas empty, not just the Standard one. Its comment says that it releases the images of the last compile, so this probably holds, and if it did not, init() would fail on leftover bytes, since it compares each area with lead() right after the append. The opening comment also has to change, because it says the helper returns nothing but the row's own bytes. The counts, the expected item bytes and the message ids of the existing rows stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the bytes that emitFlashDataItem appends to the current memory area, and the byte count
  * it returns, for numbers, strings and file contents. The input files are written once into a
- * temporary folder. Before each data row init() builds a new fixture, resets the backend and
- * selects the Standard area, so emitted() holds nothing but the bytes of that row's item. The rows
- * build their symbol entry by hand through element(), without running a parser.
+ * temporary folder. Before each data row init() builds a new fixture, resets the backend, puts the
+ * bytes of lead() into each of the three areas and leaves the Standard area selected. An item
+ * therefore has to go in behind bytes that are already there, and the checks compare everything
+ * the area holds, the lead included. The rows build their symbol entry by hand through element(),
+ * without running a parser.
  */
 #include "../frontend/FrontendFixture.h"
 
@@ -38,9 +40,18 @@
         return entry;
     }
 
-    static QByteArray emitted()
-    {
-        return QByteArray(reinterpret_cast<const char *>(currentArea().data()), int(currentArea().length()));
+    // init() selects them in this order, so the Standard area is the one that stays selected.
+    static constexpr int kAreaTypes[] = {MemoryArea::Spi, MemoryArea::Internal, MemoryArea::Standard};
+
+    // What every area holds before an item is emitted. None of these bytes occurs in an expected
+    // item, so an item that overwrites them shows. They are four, so that the item's address is as
+    // aligned as in an empty area.
+    static QByteArray lead() { return QByteArray::fromHex("a59ac3b4"); }
+
+    // Everything the area holds, the lead included.
+    static QByteArray areaBytes(const MemoryArea &area)
+    {
+        return QByteArray(reinterpret_cast<const char *>(area.data()), int(area.length()));
     }
 
 private slots:
@@ -65,7 +76,12 @@
         // tell the compiler about the temporary folder.
         compilerState().options.intermediateName = QFile::encodeName(m_dir.filePath("prog.oip"));
         resetBackend();
-        selectMemoryArea(MemoryArea::Standard);
+        const QByteArray bytes = lead();
+        for (int type : kAreaTypes) {
+            MemoryArea &area = selectMemoryArea(type);
+            area.appendBytes(MemoryArea::Append, reinterpret_cast<const uint8_t *>(bytes.constData()), uint32_t(bytes.size()));
+            QCOMPARE(areaBytes(area), bytes);
+        }
     }
 
     // QtTest calls this after a failed row too, so the old fixture is gone before init() makes the
@@ -91,7 +107,7 @@
         QFETCH(double, value);
         QFETCH(QByteArray, bytes);
         QCOMPARE(emitFlashDataItem(element(SP_Num, "", value), kind, 0, 0, 1), uint32_t(bytes.size()));
-        QCOMPARE(emitted(), bytes);
+        QCOMPARE(areaBytes(currentArea()), lead() + bytes);
     }
 
     void strings_data()
@@ -114,7 +130,7 @@
         // from them again before emitting.
         backend().target = targetOptionsOf(compilerState());
         QCOMPARE(emitFlashDataItem(element(SP_STRING_Text, "A\0B", 0, 3), kind, 0, 0, 1), uint32_t(bytes.size()));
-        QCOMPARE(emitted(), bytes);
+        QCOMPARE(areaBytes(currentArea()), lead() + bytes);
     }
 
     void files_data()
@@ -152,7 +168,47 @@
         // mid() returns only what the file holds, so the rest up to the expected count is filled
         // with zeros: 10 for the row past the end, none for the others.
         expected.append(QByteArray(int(count) - expected.size(), '\0'));
-        QCOMPARE(emitted(), expected);
+        // An item that fails leaves the lead as it was.
+        QCOMPARE(areaBytes(currentArea()), lead() + expected);
+    }
+
+    void areas_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("standard") << int(MemoryArea::Standard);
+        QTest::newRow("internal") << int(MemoryArea::Internal);
+        QTest::newRow("spi") << int(MemoryArea::Spi);
+    }
+
+    // Items emitted one after another follow each other in the selected area and reach no other.
+    void areas()
+    {
+        QFETCH(int, type);
+        const MemoryArea &area = selectMemoryArea(type);
+        QByteArray expected = lead();
+
+        QCOMPARE(emitFlashDataItem(element(SP_Num, "", 0x1234), FlashWord, 0, 0, 1), uint32_t(2));
+        expected += QByteArray::fromHex("3412");
+        QCOMPARE(areaBytes(area), expected);
+
+        QCOMPARE(emitFlashDataItem(element(SP_STRING_Text, "A\0B", 0, 3), FlashByte, 0, 0, 1), uint32_t(3));
+        expected += QByteArray("A\0B", 3);
+        QCOMPARE(areaBytes(area), expected);
+
+        QCOMPARE(emitFlashDataItem(element(SP_FileName_Const, "table.bin"), 0, 5, 3, 1), uint32_t(3));
+        expected += m_fileBytes.mid(5, 3);
+        QCOMPARE(areaBytes(area), expected);
+
+        // A missing file is the only item here that reports anything, and it takes back none of
+        // the bytes before it.
+        QCOMPARE(emitFlashDataItem(element(SP_FileName_Const, "none.bin"), 0, 0, 0, 1), uint32_t(0));
+        QCOMPARE(areaBytes(area), expected);
+        QCOMPARE(m_fixture->messageIds(), QList<int>{6103});
+
+        for (int other : kAreaTypes) {
+            if (other != type)
+                QCOMPARE(areaBytes(memoryArea(other)), lead());
+        }
     }
 };
 
